Lists in HTML text fall apart today. The items of `<ul>` and `<ol>` lose their structure, so `<ul><li>a</li><li>b</li></ul>` shows as "ab", with no break and no marker. Please support lists: each `<li>` should stand on its own line, starting with a number such as "1. " in an `<ol>` and with a "• " bullet otherwise. A list should not share a line with the text before or after it. Nested lists should be indented by four spaces per level, up to eight levels. A paragraph directly inside an item should stay beside the marker.

As the header describes the HTML subset, breaks come only from `<br>` and `<p>`, and other tags just keep their text. In the walker this shows at the point where an element is closed: only an entry with `top.paragraph` set can end a line. A list or an item therefore contributes its words and nothing else.

With `<ul><li>a</li><li>b</li></ul>` the present code reaches the text "a", closes the first item without a break, and then reaches "b". Both texts have the same format and link, so `push` joins them into one run holding "ab". Markup written with new lines between the items fares slightly better, because the white space collapses to one space, but the result "a b" is still not a list.

I want to solve this in the walker and not in `layoutText`. Runs already carry line breaks as "\n" characters, so a marker can be ordinary text in the same way. `TextRun` and the laid-out structures then need no new member, and `runsText` returns the markers together with the words. `TextContent.cpp` builds its `plain` text from `runsText`, so the plain text of an HTML field probably gains the markers and breaks as well. That seems right to me, since it then matches what is drawn.

An item needs two facts about its surroundings: how deeply the lists are nested, and what kind the innermost one is. I could search the stack of `Open` entries backwards for the nearest list, but that costs time proportional to the depth for every item. A separate `lists` vector is simpler. Entering a `<ul>` or `<ol>` pushes a `List`, closing the same element pops it, and an ordered list keeps its own count of items. An outer `<ol>` therefore continues its numbering after an inner list ends.

The condition that asks whether the current line holds anything appears twice today, once when a paragraph opens and once when it closes. Lists and items would need it in more places, so I move it into one helper, `endLine`. For paragraphs outside an item it makes the same decision as before: no break when there are no runs, when the last run is empty, or when the last run already ends in "\n".

The awkward case is a paragraph inside an item, as in `<li><p>a</p></li>`. If the marker counted as ordinary text, opening the paragraph would close the marker's line and give "•" on one line and "a" on the next. I avoid this with the `afterMarker` flag, which `startItem` sets after pushing the marker and which any later `push` clears. While it is set, `endLine` leaves the line open for a paragraph or a list.

Items must ignore that exception. An empty `<li></li>` has only its marker, and its line still has to end before the next item starts. The same holds for an item whose first content is another list: the inner item must not place its marker next to the outer one. This is why `endLine` takes the `item` argument, which is true both when an item opens and when it closes. An empty item then shows as a bare "•", because `lineBreak` trims the space after it.

With the new code, `<ul><li>a</li><li>b</li></ul>` proceeds as follows. The list finds no runs and adds no break. The first item pushes "• ", the text "a" joins it, and closing the item adds "\n". The second item finds a finished line and pushes its own marker. Closing that item adds one more break, which the existing step in `htmlTextRuns` removes, so the text is "• a\n• b". The comment on that step mentions only a closing paragraph, so I extend it to list items.

A nested example is `<ol><li>x<ul><li>y</li></ul></li><li>z</li></ol>`. Today it gives "xyz". With the change, the outer item starts with "1. ", and the inner list closes the line after "x". The inner item begins with four spaces and a bullet, and "z" gets "2. " from the outer count. The text becomes "1. x\n    • y\n2. z". The indent survives white-space collapsing because `startItem` passes it straight to `push` and not through `text`.

The indent needs an upper bound. The walker keeps a stack of its own precisely because markup can be nested very deeply, and four more spaces at every level would make the text grow with the square of the depth. I therefore cap the indent at eight levels, which is 32 spaces; deeper items still get their own line and marker. An `<li>` outside any list gets a bullet without an indent, and `startItem` checks for an empty `lists` before it reads the last entry.

The marker takes the format of the item but no link, so an item inside an `<a>` does not get a clickable bullet. One consequence concerns alignment, which according to the header follows the first run of each line. For an aligned paragraph directly inside an item, that first run is now the marker, so the line follows the item's inherited alignment. I accept this, because items whose markers stand at different places would not read as one list. The bullet is U+2022, written as UTF-8 bytes; the packaged DejaVu Sans probably has the glyph, but that is worth checking.

Tests should pin down the text for the two examples above, for a paragraph inside an item, for an empty item between two full ones, and for text directly before and after a list. A deeply nested list should also be walked, to confirm that the indent stops at 32 spaces. The existing expectations on paragraphs, collapsed white space and unclosed `<b>` and `<i>` tags contain no list markup, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts text to styled runs and breaks those runs into positioned lines. HTML is parsed into a
- * tree, which a walker flattens into runs with white space collapsed and paragraphs turned into
- * line breaks; plain text becomes a single run. The layout step cuts runs into words and breaks,
+ * tree, which a walker flattens into runs with white space collapsed, paragraphs turned into line
+ * breaks and list items put on lines of their own with a marker; plain text becomes a single run.
+ * The layout step cuts runs into words and breaks,
  * fills lines from left to right, and fixes each line's height, width and alignment when it is
  * closed. Spans refer to runs by index, so a layout is meaningful only with the runs it was made
  * from.
@@ -57,6 +58,16 @@
 struct HtmlWalker {
     std::vector<TextRun> runs;
 
+    struct List {
+        bool ordered;
+        int items = 0; // numbered so far; stays 0 in a list with bullets
+    };
+    // The lists around the current node, outermost first: their number gives an item its indent
+    // and the last one gives it its marker.
+    std::vector<List> lists;
+    // True while the last line holds an item's marker and nothing after it.
+    bool afterMarker = false;
+
     void text(std::string_view s, const TextFormat& f, const std::string& href) {
         // A run of white space is one space, kept in the run it was written in; none at the start
         // of a line or right after another space.
@@ -86,6 +97,29 @@
         // and lets the layout measure them as one string.
         if (!runs.empty() && runs.back().href == href && sameFormat(runs.back().format, f)) runs.back().text += s;
         else runs.push_back(TextRun{s, f, href});
+        afterMarker = false;
+    }
+    // Closes the current line unless nothing stands on it. A marker alone keeps its line open for
+    // a paragraph or list inside the item, so "<li><p>a</p></li>" has its text beside the marker;
+    // `item` tells that an item starts or ends here, which closes such a line too.
+    void endLine(const TextFormat& f, bool item) {
+        if (runs.empty() || runs.back().text.empty() || runs.back().text.back() == '\n') return;
+        if (afterMarker && !item) return;
+        lineBreak(f);
+    }
+    // Starts an item's line with its indent and marker: a number in an <ol>, else a bullet.
+    void startItem(const TextFormat& f) {
+        endLine(f, true);
+        // Four spaces for each list around the item's own. The indent stops growing at eight
+        // levels: without a limit, the text of deeply nested lists would grow with the square of
+        // their depth.
+        const std::size_t levels = lists.empty() ? 0 : std::min<std::size_t>(lists.size() - 1, 8);
+        std::string marker(levels * 4, ' ');
+        if (!lists.empty() && lists.back().ordered) marker += std::to_string(++lists.back().items) + ". ";
+        else marker += "\xE2\x80\xA2 "; // U+2022 BULLET
+        // The marker is no part of a link around the item.
+        push(marker, f, {});
+        afterMarker = true;
     }
     void lineBreak(const TextFormat& f) {
         // Spaces before a break would be invisible but would stay in the plain text.
@@ -122,10 +156,13 @@
                 enter(child, f, href, open);
                 continue;
             }
-            // A paragraph ends its line; the next text starts a new one. The paragraph's format
-            // carries its alignment to the line it closes.
-            if (top.paragraph && !runs.empty() && !runs.back().text.empty() && runs.back().text.back() != '\n')
-                lineBreak(top.format);
+            // A paragraph, list or item ends its line; the next text starts a new one. The format
+            // of the closed element goes to the break.
+            const GumboTag tag = top.element->tag;
+            const bool item = tag == GUMBO_TAG_LI;
+            const bool list = tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL;
+            if (top.paragraph || item || list) endLine(top.format, item);
+            if (list) lists.pop_back();
             open.pop_back();
         }
     }
@@ -176,9 +213,19 @@
                 else f.align = TextAlign::Left;
             }
             // Text standing directly before the paragraph gets its line closed first.
-            if (!runs.empty() && !runs.back().text.empty() && runs.back().text.back() != '\n') lineBreak(f);
-            break;
-        }
+            endLine(f, false);
+            break;
+        }
+        case GUMBO_TAG_UL:
+        case GUMBO_TAG_OL:
+            // Closed here and not just by the first item, since a list may hold text outside any
+            // item. The entry in lists is removed when the element is closed.
+            endLine(f, false);
+            lists.push_back(List{el.tag == GUMBO_TAG_OL});
+            break;
+        case GUMBO_TAG_LI:
+            startItem(f);
+            break;
         case GUMBO_TAG_FONT: {
             if (const char* c = attr(el, "color")) parseHexColor(c, f.color);
             if (const char* sz = attr(el, "size")) {
@@ -246,7 +293,7 @@
     // below. Just one break is removed: "a" with two br tags keeps one and so still shows an empty
     // second line.
     w.trimTrailingSpaces();
-    // A trailing break (from a closing paragraph) adds no empty line.
+    // A trailing break (from a closing paragraph or list item) adds no empty line.
     if (!w.runs.empty() && w.runs.back().text == "\n") w.runs.pop_back();
     else if (!w.runs.empty() && !w.runs.back().text.empty() && w.runs.back().text.back() == '\n')
         w.runs.back().text.pop_back();
